When `GlFunctions::load` fails, its error report says too little. If the context lacks several required OpenGL functions, only the first is named, so the others surface one failed start at a time. If the `GL_VERSION` text is unreadable, the report quotes it but gives neither the reason nor the driver's identity.

Keep the current messages, and add notes to the report. The notes should list the other missing required functions, or say that none was found at all. For an unreadable version they should state what is wrong with the text and give the vendor and renderer texts. Which version texts are accepted must not change.

`load` has two ways to fail once it has a loader, and both reports stop short. For the required functions, the `KILN_KLR_GL_LOAD` macro expands to a lookup followed by a null check that returns at once. The first null pointer therefore ends the function, and the loader is never asked for the remaining names. The message is correct, but it describes only the first gap in the context.

Suppose a context lacks `glClearDepthf` and `glTexStorage2D`, and `glClearDepthf` comes earlier in the table. Today the report reads `OpenGL function glClearDepthf is not available` and nothing more. Someone who makes that one function available starts the program again and only then learns about `glTexStorage2D`. A single absent function and a context that is far too old also look exactly alike in this report.

The version failure has a different cause. `parse_gl_version` returns `std::optional`, so each way of rejecting a text collapses into `std::nullopt`. By the time `load` builds its message, it knows that the parse failed but not at which check. It can only quote the text and leave the reader to work out the rule that the text breaks.

For the missing functions, I let the macro record a name when a lookup gives null, and I test the list once after all required lookups are done. The return then exists once instead of once per table entry. The optional functions are still looked up only after the required ones have passed. A partly filled table never escapes, because the failing path returns an error and the `shared_ptr` is simply dropped.

I keep the first missing function as the message and put the rest in a note. The obvious alternative is one message that lists all the names, but the declaration of `load` promises a failure naming the first required entry the context lacks, and a test or a caller may compare that text. `ErrorReport` already has `with_note` for facts found beside a failure, and its one-line form is documented as the joined messages with a kept cause, without notes. Log lines should therefore stay as short as they are, while the full rendering gains the detail.

With the example above, the new message is still `OpenGL function glClearDepthf is not available`, and the report now carries the note `note: also missing: glTexStorage2D`. When exactly one function is missing, there is nothing to add, so the report is returned without a note.

The opposite extreme needs its own wording. If the loader finds nothing, listing every remaining name would bury the real finding, which is that the loader or the context is unusable. I count the table entries with a small macro over `KILN_KLR_GL_REQUIRED`, and when the number of missing names equals that count, the note says that none of the required functions was found. Deriving the count from the table means that it cannot drift when an entry is added there.

I considered asking the driver for its version and renderer in the missing-function case too, since that would often explain the gap. I decide against it, because it would mean calling through a pointer from a loader that has just been shown to be incomplete, and `get_string` may itself be one of the null entries. Today no OpenGL call happens before all required entries have resolved, and I want to keep that property.

For the version, I move the parsing into an internal `read_version` that returns `anvil::Result<GlVersion, std::string>`, where the error is the reason. `parse_gl_version` becomes a thin wrapper that turns any reason into `std::nullopt`, so its signature and meaning stay as they are for its callers. The alternative is to leave the parser alone and let `load` work out the reason by looking at the text again, but that would write the same rules twice, and the two copies could come to disagree.

The accepted texts do not change, because the checks are the same and only the rejections gain a reason. The one new check is for text that is empty after trimming. Such text has no dot, so it is already refused today; naming the case separately gives a clearer reason than a complaint about a missing dot. The combined test of the major and minor numbers splits in two, in the same order, so that the reason can say which half is wrong.

Take the version text `4.x vendor`. The part before the space is `4.x`, the major text is `4` and the minor text is `x`, which `read_int` refuses. Today the report is `cannot read the OpenGL version from GL_VERSION "4.x vendor"` and ends there. Afterwards the message is identical, and the first note is `note: the minor version "x" is not a valid integer`.

A second note then gives `GL_VENDOR` and `GL_RENDERER`. Reading them is safe at this point, since all required functions have resolved and `get_text` has just been used for `GL_VERSION`; it adds two more `get_string` calls, on the failing path only. If both texts are empty, the note says so and asks whether the context is current, which is the most likely explanation. I write the `note: ` prefix into the text myself, because the description of `render` mentions only a blank line before each note; that `render` adds no prefix of its own still has to be checked.

Tests should wrap a working loader and hide chosen names. Hiding one name should give the old message and empty `notes()`, and hiding two should give the earlier name as the message and the later one in the single note. A loader that always returns null should produce the note that none was found. Replacing `glGetString` with a function that returns a malformed version should pin down the reason and the driver note, and the existing version cases should pass untouched. The opening comment also has to change, since it says that `load` fails on the first null and reads the version through `parse_gl_version`.

@@ -1,8 +1,9 @@
 /*
  * Parses GL_VERSION text and fills a GlFunctions table by resolving each entry point through the
- * window's loader. load resolves the required entries first and fails on the first null, then
- * stores the optional ones without checking them. Only after that does it query the context
- * through the freshly loaded pointers: the version text through get_text and parse_gl_version, the
+ * window's loader. load resolves all required entries first and fails if any is null: the report's
+ * message names the first, and a note tells of the others. It then stores the optional entries
+ * without checking them. Only after that does it query the context
+ * through the freshly loaded pointers: the version text through get_text and read_version, the
  * maximum texture size, and the extension names. The extension names are sorted and deduplicated
  * so that has_extension can binary-search them. Because these queries are real GL calls, the
  * loader's context must be current.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,11 +36,11 @@
     return ec == std::errc{} && end == digits.data() + digits.size();
 }
 
-}  // namespace
-
-std::optional<GlVersion> parse_gl_version(std::string_view text) {
+// The version a GL_VERSION text states, or the reason why none can be read from it.
+anvil::Result<GlVersion, std::string> read_version(std::string_view text) {
     GlVersion version;
     text = trim(text);
+    if (text.empty()) return anvil::unexpected(std::string("the version text is empty"));
     // ES contexts write "OpenGL ES <version> <vendor>" (1.x also "OpenGL ES-CM"/"OpenGL ES-CL").
     for (std::string_view prefix : {"OpenGL ES-CM ", "OpenGL ES-CL ", "OpenGL ES "}) {
         if (text.starts_with(prefix)) {
@@ -55,14 +57,60 @@
 
     // "<major>.<minor>" or "<major>.<minor>.<release>".
     const auto dot = number.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos)
+        return anvil::unexpected(fmt::format("{:?} has no dot between a major and a minor version", number));
     std::string_view minor_text = number.substr(dot + 1);
     // Drops a release part: "4.6.0" gives minor text "6"; with no second dot, find returns npos
     // and substr keeps all of it.
     minor_text = minor_text.substr(0, minor_text.find('.'));
-    if (!read_int(number.substr(0, dot), version.major) || !read_int(minor_text, version.minor)) return std::nullopt;
+    const std::string_view major_text = number.substr(0, dot);
+    if (!read_int(major_text, version.major))
+        return anvil::unexpected(fmt::format("the major version {:?} is not a valid integer", major_text));
+    if (!read_int(minor_text, version.minor))
+        return anvil::unexpected(fmt::format("the minor version {:?} is not a valid integer", minor_text));
     if (!rest.empty()) version.vendor_info = std::string(rest);
     return version;
+}
+
+#define KILN_KLR_GL_COUNT(field, name) +1
+constexpr std::size_t kRequiredCount = 0 KILN_KLR_GL_REQUIRED(KILN_KLR_GL_COUNT);
+#undef KILN_KLR_GL_COUNT
+
+// `missing` holds at least one name, in table order. The message names the first; a note lists the
+// others, or says that there was nothing to find.
+anvil::util::ErrorReport missing_report(const std::vector<std::string_view>& missing) {
+    anvil::util::ErrorReport report(fmt::format("OpenGL function {} is not available", missing.front()));
+    if (missing.size() == 1) return report;
+    if (missing.size() == kRequiredCount)
+        return std::move(report).with_note(
+            fmt::format("note: the loader found none of the {} required functions", kRequiredCount));
+    std::string note = "note: also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) note += ", ";
+        note += missing[i];
+    }
+    return std::move(report).with_note(std::move(note));
+}
+
+// Calls through `gl`, so its required entries must all be loaded.
+anvil::util::ErrorReport version_report(const GlFunctions& gl, const std::string& version_text,
+                                        const std::string& reason) {
+    auto report = anvil::util::ErrorReport(
+                      fmt::format("cannot read the OpenGL version from GL_VERSION {:?}", version_text))
+                      .with_note("note: " + reason);
+    const std::string vendor = gl.get_text(GL_VENDOR);
+    const std::string renderer = gl.get_text(GL_RENDERER);
+    if (vendor.empty() && renderer.empty())
+        return std::move(report).with_note("note: GL_VENDOR and GL_RENDERER are both empty; is the context current?");
+    return std::move(report).with_note(fmt::format("note: GL_VENDOR is {:?}, GL_RENDERER is {:?}", vendor, renderer));
+}
+
+}  // namespace
+
+std::optional<GlVersion> parse_gl_version(std::string_view text) {
+    auto version = read_version(text);
+    if (!version) return std::nullopt;
+    return std::move(*version);
 }
 
 bool GlFunctions::has_extension(std::string_view name) const {
@@ -81,23 +129,22 @@
 kla::KlaResult<std::shared_ptr<GlFunctions>> GlFunctions::load(kle::GlLoader loader) {
     if (loader.load == nullptr) return anvil::unexpected(anvil::util::ErrorReport("no OpenGL loader"));
     auto gl = std::make_shared<GlFunctions>();
-#define KILN_KLR_GL_LOAD(field, name)                                                                    \
-    gl->field = reinterpret_cast<decltype(gl->field)>(loader(#name));                                   \
-    if (gl->field == nullptr)                                                                            \
-        return anvil::unexpected(anvil::util::ErrorReport(fmt::format("OpenGL function {} is not available", #name)));
-    // A required entry that resolves to null makes load return an error naming its GL function;
-    // the optional entries below stay null when absent.
+    std::vector<std::string_view> missing;
+#define KILN_KLR_GL_LOAD(field, name)                                 \
+    gl->field = reinterpret_cast<decltype(gl->field)>(loader(#name)); \
+    if (gl->field == nullptr) missing.push_back(#name);
+    // All required entries are looked up before load gives up, so that one failure tells of every
+    // gap; the optional entries below stay null when absent.
     KILN_KLR_GL_REQUIRED(KILN_KLR_GL_LOAD)
 #undef KILN_KLR_GL_LOAD
+    if (!missing.empty()) return anvil::unexpected(missing_report(missing));
 #define KILN_KLR_GL_LOAD(field, name, type_of) gl->field = reinterpret_cast<decltype(gl->field)>(loader(#name));
     KILN_KLR_GL_OPTIONAL(KILN_KLR_GL_LOAD)
 #undef KILN_KLR_GL_LOAD
 
     const std::string version_text = gl->get_text(GL_VERSION);
-    auto version = parse_gl_version(version_text);
-    if (!version)
-        return anvil::unexpected(
-            anvil::util::ErrorReport(fmt::format("cannot read the OpenGL version from GL_VERSION {:?}", version_text)));
+    auto version = read_version(version_text);
+    if (!version) return anvil::unexpected(version_report(*gl, version_text, version.error()));
     gl->version = std::move(*version);
 
     GLint max_size = 0;
